The settings window test for "Categorize my vault now" claims to check what the window shows, but the Smart Categories check box, the result note and the running count are looked up by object name alone. A hidden widget therefore satisfies the test, although a user would see nothing. The second press of the button also uses the lookup result unchecked, so a missing button crashes the test, and a disabled one only surfaces later as a timeout. These checks should count only widgets shown on the page, and each press should fail immediately with a clear reason.

The test drives the settings page as a user would: it ticks the check box, presses "Categorize my vault now", and reads the resulting note and count. The lookups for the check box, the note and the count all go through `findChild` with an object name. `findChild` searches the object tree and ignores visibility, so it proves that a widget exists, not that the window shows it.

The consequence is a check that can pass for the wrong reason. Suppose a `categorizeNote` label on the page holds "✓ Classified 1 note" but is hidden. Today `categorizeNote()` returns that text and a wait for it succeeds. Once hidden labels are skipped, the same page yields an empty string, so the wait runs out and the test fails. The same applies to `categorizeCount`: its wait carries the message "the window shows the running pass", yet a hidden label is enough to satisfy it.

The button presses have a different weakness. The first one is preceded by an `ASSERT_NE` on the lookup, but the second calls `click()` straight on whatever `button()` returns, and that helper ends in `return nullptr`. If the button is gone after the failed first attempt, the test dereferences a null pointer and takes the whole test process with it. A disabled button is quieter: `QAbstractButton::click()` does nothing on it, so the test goes on to wait for a count that never appears and then complains about progress instead of the button.

For the lookups I want one small helper, `shownChild`, templated on the widget type because it serves both a `QCheckBox` and a `QLabel`. It goes through `findChildren` rather than testing the single result of `findChild`. If the page ever holds two labels of the same name, say a stale hidden one next to its replacement, testing only the first match could reject a page that is perfectly correct. The helper asks `isVisibleTo(root)` rather than `isVisible()`, so the answer depends on the page's own layout and not on whether the window is really on screen.

For the presses, `clickButton` returns a `::testing::AssertionResult`. Repeating the null check before the second click would prevent the crash but would still say nothing about a disabled button, and both calls would carry the same boilerplate. With an assertion result, the calling test stops at its own line and the message names the button. For a disabled button the failure now reads `the button "Categorize my vault now" is disabled` at the press itself, instead of a timeout one step later.

The stricter checks should hold with the program as it is. Both presses already have an effect, since the first leads to the no-key note and the second to a running pass, and a disabled button could cause neither. The check box must be enabled too, because its click is followed directly by an assertion that the preference is set. That the check box and the two labels are visible is probably safe, as they belong to the same part of the page as the button; running the test will confirm it.

Timing deserves a thought, because a label added to a page that is already open may become visible only on a later turn of the event loop. The note and the count are both read inside `waitUntil`, so a short delay there is harmless. The scripted reply is held back by 300 ms, which leaves room for the count to appear while the pass is still running. The check box is looked up without waiting, as before, because it should be part of the page when the window opens.

`categorizeNote()` keeps its contract that a note which cannot be read gives an empty string, so its callers can go on polling, but its comment has to mention hidden labels as well. The comment above the count wait needs the same care, since the label must now be shown and not merely present. The expected texts, the scripted reply and the 15000 ms limit on the final wait stay as they are.

@@ -71,10 +71,32 @@
         }
         return nullptr;
     }
-    // A label that does not exist yet reads as an empty string, so callers can poll this before
-    // the note has been made.
+    // Presses the button that button() finds. A missing button is a failure, and so is a disabled
+    // one: click() does nothing on it, and the test would wait for a pass that never started.
+    static ::testing::AssertionResult clickButton(QWidget* root, const QString& text) {
+        QAbstractButton* found = button(root, text);
+        if (!found) {
+            return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" is shown";
+        }
+        if (!found->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        }
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The first widget of that object name which is not hidden within root. findChild() alone
+    // would also accept a hidden one, which the user never sees. Null when none is shown.
+    template <class T>
+    static T* shownChild(const QWidget* root, const QString& name) {
+        for (T* child : root->findChildren<T*>(name)) {
+            if (child->isVisibleTo(root)) return child;
+        }
+        return nullptr;
+    }
+    // A label that does not exist yet, or is hidden, reads as an empty string, so callers can poll
+    // this before the note is shown.
     static QString categorizeNote(const SettingsView& view) {
-        const auto* note = view.page()->findChild<QLabel*>(QStringLiteral("categorizeNote"));
+        const auto* note = shownChild<QLabel>(view.page(), QStringLiteral("categorizeNote"));
         return note ? note->text() : QString();
     }
 
@@ -115,16 +137,15 @@
     app->delegate().showSettingsWindow();
     SettingsView* view = app->delegate().settingsWindow();
     ASSERT_NE(view, nullptr);
-    auto* enable = view->page()->findChild<QCheckBox*>(QStringLiteral("smartCategories"));
-    ASSERT_NE(enable, nullptr);
+    auto* enable = shownChild<QCheckBox>(view->page(), QStringLiteral("smartCategories"));
+    ASSERT_NE(enable, nullptr) << "the window shows the check box";
     enable->click();
     // The preference is read straight after the click with no wait, so the check box must store it
     // synchronously.
     ASSERT_TRUE(preferences->boolValue(QString::fromLatin1(AutoCategorizer::kEnabledKey)));
 
     // No key yet: the window's own failure lands in the app's categoriser and comes back to the window.
-    ASSERT_NE(button(view->page(), "Categorize my vault now"), nullptr);
-    button(view->page(), "Categorize my vault now")->click();
+    ASSERT_TRUE(clickButton(view->page(), "Categorize my vault now"));
     ASSERT_TRUE(waitUntil([&] { return categorizeNote(*view) == SettingsView::kNoKeyText; }));
     // The comparison covers the failure's text as well as its kind, so the label and the
     // categoriser must carry the same message.
@@ -141,10 +162,11 @@
     }));
     server.enqueue(QString::fromLatin1(FakeMessagesServer::kCheckModel),
                    FakeReply::message({QStringLiteral("{\"category\": \"research\", \"confidence\": 0.8}")}, 300));
-    button(view->page(), "Categorize my vault now")->click();
-    // The count label is waited for before the final note, so the progress display must appear
-    // while the pass is still running.
-    ASSERT_TRUE(waitUntil([&] { return view->page()->findChild<QLabel*>(QStringLiteral("categorizeCount")); }))
+    ASSERT_TRUE(clickButton(view->page(), "Categorize my vault now"));
+    // The count label is waited for before the final note, so the progress display must be shown,
+    // not merely exist, while the pass is still running.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownChild<QLabel>(view->page(), QStringLiteral("categorizeCount")) != nullptr; }))
         << "the window shows the running pass";
     ASSERT_TRUE(waitUntil([&] { return categorizeNote(*view) == QStringLiteral("✓ Classified 1 note"); }, 15000));
     EXPECT_EQ(categorizer.state(), AutoCategorizer::State(AutoCategorizer::Completed{1}));
